The table of store changes in the history journal tests leaves out several calls that alter the list: `update`, `replace_all`, clearing a conversation while keeping favourites, and taking a favourite back. A slip in what these calls journal would lose or revive messages after a crash, and that table would not notice. Please cover them there, including an update that is turned down or finds no message. For each case in the table, also check that the journal replays to the right list. A restart after a favourites-keeping clear and an update should be tested too.

The table in this test pairs a call on the store with the journal entry it should produce, or with `std::nullopt` when nothing should be written. That is a good shape, because a new row costs a few lines and gets the same checks as the others. The weakness lies in which calls have rows. The only clearing row calls `clear_peer_history("p", false)`, so the form that keeps favourites is not in the table.

The store's interface has more ways to change the list. `update` changes a message under the store's lock and is documented to behave as an upsert of the changed copy would. `replace_all` is documented to journal an import as a single entry. Both promises concern exactly what this table checks, so the table is the natural place to hold the store to them.

Mistakes here would be quiet ones. If a clear that keeps favourites also named the favourite in its removal entry, the running program would still show the message, and it would vanish at the next start that replays the journal. If `update` forgot to journal a final status, the transfer would look finished until a crash and unfinished afterwards. Neither mistake is visible in the in-memory list.

The favourite cases need a different starting point. The loop seeds `f` and `t` in one batch, with `t` passed through `with(fav, "done", false)`, so `t` never starts as a favourite. I give `Case` a last member, `favorite_first`, which defaults to false. Existing rows keep their meaning without being touched, and a row that needs a favourite simply ends in `true`.

I could instead let the change itself mark the favourite and then clear the conversation. That would write two entries for one row, and the check that `entries.size()` equals `before + 1` would no longer fit. Seeding `t` with the flag already set is another possibility, but then the row would depend on how an upsert treats the flag of a new message. Going through `set_history_message_favorite` uses a call that already has its own row, which expects `put({fav})`.

The count before the change therefore depends on the row: one entry after the batch, and two once the favourite is set. I keep the assertion that the batch alone gives one entry, and add a second one for the count after the optional step. The comment that explains the count of 1 has to say this as well, or it becomes false for the favourite rows.

Take clearing peer `p` with `keep_favorites` true while `t` is a favourite. Today no row asks for that, so an entry naming both `f` and `t` would go unnoticed by this table. With the new row, the journal holds two entries before the call and must hold three after it, and the last one must be `remove({"f"})`. An entry that also named `t` would fail the comparison. The same call without a favourite must name both ids, and clearing peer `q`, who has no messages here, must write nothing.

For `update` I want both sides of the rule on progress. Setting `transferred` to 5 on `f` and accepting the change must add no entry, as the documented likeness to an upsert implies. Turning the message into `f_done` must add one put holding the whole message, including those 5 bytes. A callback that sets the status to failed and then answers false must add nothing, and so must an update of the id `none`.

The import rows compare a whole `Replace` entry, so the messages passed in must not need any tidying by the store. I use a new message with seq 1 and `fav`, which has seq 2, in that order and both with `sender_ts` set to 1000. I leave out an unfinished transfer, because an import probably has its own view of those and this row is not about that. An empty import gets a row as well, since it still has to wipe out what the earlier entries hold.

Comparing the last entry says what was written, but it does not say whether the journal as a whole gives the right list. So I also replay all entries onto an empty list and compare the result in its compact form. When an entry is expected, the replay must equal the store's current snapshot. When none is expected, it must equal the list from before the change, because a progress count is meant to be missing from the journal even though the store already shows it.

With `transferred` set to 5 by `update`, for example, the snapshot shows 5 while the replay must still show 0 for `f`. Comparing that replay with the current snapshot would therefore be wrong, and this is why `list_before` is taken just ahead of the change. The replay needs only `apply_journal` on an empty vector, so a small helper next to the other entry helpers is enough.

One thing the table cannot show is a real restart, since it never loads the folder again. A separate test does this with three finished text messages: `kept` and `gone` with peer `p`, and `other` with peer `q`. It marks `kept` as a favourite, clears `p` while keeping favourites, and fails `other` through `update`. It also makes one update that is turned down and one on the removed `gone`, and neither may return a message.

That test checks the same facts twice, once on the running store and once on a fresh load after the store is destroyed. Destroying a store does not save it, so the second check rests on the journal. I compare ids, favourites and statuses there, and not the whole records, because loading may normalise fields and this test should not depend on how it does so. The ids must be `kept` and `other`, with `kept` still done and a favourite, and `other` failed.

All of this stays within the tests and relies on behaviour that the store's interface already describes, so I expect every row to pass with the program as it stands. Timing is not a concern either, because `on_disk` is already how the loop reads the journal, and the restart test calls `wait_changes_durable` before it drops the store. If a row does fail, `SCOPED_TRACE(c.name)` names it, so each new row gets a name that says which call and which situation it covers.

@@ -46,6 +46,13 @@
   std::string out;
   for (const auto& e : entries) out += encode_journal_entry(e);
   return out;
+}
+
+// The list that the entries alone amount to, with no history.json beneath them.
+std::vector<ChatMessage> replay_from_nothing(const std::vector<JournalEntry>& entries) {
+  std::vector<ChatMessage> list;
+  apply_journal(list, entries);
+  return list;
 }
 
 // Order counts, both of the entries and of the ids within one, so ids that come in no fixed order
@@ -225,6 +232,43 @@
   }
 };
 
+// A favourite that outlives a clear and a change made by update come back at
+// the next start; an update that is turned down leaves no trace.
+TEST(HistoryJournalStore, KeptFavouritesAndUpdatesLoadFromTheJournalAlone) {
+  JournalledStore j;
+  j.store->upsert_history_messages({text_msg("kept", "p", 1), text_msg("gone", "p", 2), text_msg("other", "q", 3)});
+  j.store->set_history_message_favorite("kept", true);
+  j.store->clear_peer_history("p", true);
+  const auto fail = [](ChatMessage& m) {
+    m.status = MessageStatus::Failed;
+    return true;
+  };
+  const auto fail_but_refuse = [](ChatMessage& m) {
+    m.status = MessageStatus::Failed;
+    return false;
+  };
+  EXPECT_TRUE(j.store->update("other", fail).has_value());
+  EXPECT_FALSE(j.store->update("kept", fail_but_refuse).has_value());
+  EXPECT_FALSE(j.store->update("gone", fail).has_value());
+
+  // Fields are compared one by one, as loading may normalise others.
+  const auto check = [](const std::vector<ChatMessage>& list) {
+    ASSERT_EQ(ids_of(list), (std::vector<std::string>{"kept", "other"}));
+    EXPECT_TRUE(list[0].favorited);
+    EXPECT_EQ(list[0].status, MessageStatus::Done);
+    EXPECT_FALSE(list[1].favorited);
+    EXPECT_EQ(list[1].status, MessageStatus::Failed);
+  };
+  {
+    SCOPED_TRACE("the running store");
+    check(j.store->history_snapshot());
+  }
+  ASSERT_TRUE(j.store->wait_changes_durable());
+  j.store.reset();
+  SCOPED_TRACE("the next start");
+  check(reloaded(j.history));
+}
+
 // An import's replace is one entry: a start that finds it only in the
 // journal loads the new list, nothing of the old one.
 TEST(HistoryJournalStore, AReplacedListLoadsFromTheJournalAlone) {
@@ -248,6 +292,7 @@
     const char* name;
     std::function<void(HistoryStore&)> change;
     std::optional<JournalEntry> want;  // nullopt: nothing written
+    bool favorite_first = false;       // "t" is made a favourite before the change
   };
   ChatMessage f = file_msg("f", "p", MessageStatus::Receiving, std::nullopt, 1);
   ChatMessage fav = text_msg("t", "p", 2);
@@ -259,6 +304,10 @@
   f_moved.transferred = 5;
   ChatMessage f_done = f_moved;
   f_done.status = MessageStatus::Done;
+  // Comes before "t" by seq and has its sender_ts, so an import of the two needs no tidying and
+  // its entry can be compared as a whole.
+  ChatMessage imported = text_msg("n", "q", 1);
+  imported.sender_ts = 1000;
   // Removal entries name just the ids that were there: asking for "t", "none" and "f" gives an
   // entry with "f" and "t", and asking for "none" gives no entry.
   const Case cases[] = {
@@ -282,17 +331,60 @@
        remove({"f", "t"})},
       {"a removal of nothing", [](HistoryStore& s) { s.remove_history_messages({"none"}); }, std::nullopt},
       {"a cleared conversation", [](HistoryStore& s) { s.clear_peer_history("p", false); }, remove({"f", "t"})},
+      {"a cleared conversation keeping its favourite", [](HistoryStore& s) { s.clear_peer_history("p", true); },
+       remove({"f"}), true},
+      {"a cleared conversation with no favourite to keep", [](HistoryStore& s) { s.clear_peer_history("p", true); },
+       remove({"f", "t"})},
+      {"a cleared conversation without messages", [](HistoryStore& s) { s.clear_peer_history("q", false); },
+       std::nullopt},
+      {"a favourite taken back", [](HistoryStore& s) { s.set_history_message_favorite("t", false); },
+       put({with(fav, "done", false)}), true},
+      {"bytes transferred by update",
+       [](HistoryStore& s) {
+         s.update("f", [](ChatMessage& m) {
+           m.transferred = 5;
+           return true;
+         });
+       },
+       std::nullopt},
+      {"a final status by update",
+       [&](HistoryStore& s) {
+         s.update("f", [&](ChatMessage& m) {
+           m = f_done;
+           return true;
+         });
+       },
+       put({f_done})},
+      {"an update turned down",
+       [](HistoryStore& s) {
+         s.update("f", [](ChatMessage& m) {
+           m.status = MessageStatus::Failed;
+           return false;
+         });
+       },
+       std::nullopt},
+      {"an update of nothing", [](HistoryStore& s) { s.update("none", [](ChatMessage&) { return true; }); },
+       std::nullopt},
+      {"an import", [&](HistoryStore& s) { s.replace_all({imported, fav}); }, replace({imported, fav})},
+      {"an import of nothing", [](HistoryStore& s) { s.replace_all({}); }, replace({})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JournalledStore s;
-    // Two messages in one batch upsert make one entry, which is why the count before the change is
-    // 1.
+    // Two messages in one batch upsert make one entry; making "t" a favourite, where a case asks
+    // for it, adds a second one before the change.
     s.store->upsert_history_messages({f, with(fav, "done", false)});
+    ASSERT_EQ(s.on_disk().size(), 1u);
+    if (c.favorite_first) s.store->set_history_message_favorite("t", true);
     const std::size_t before = s.on_disk().size();
-    ASSERT_EQ(before, 1u);
+    ASSERT_EQ(before, c.favorite_first ? 2u : 1u);
+    const std::string list_before = compact(s.store->history_snapshot());
     c.change(*s.store);
     auto entries = s.on_disk();
+    // The journal replays to the list the store shows, or to the one before a change that is not
+    // journalled: the store then may show a byte count that the journal lacks.
+    const std::string list_wanted = c.want ? compact(s.store->history_snapshot()) : list_before;
+    EXPECT_EQ(compact(replay_from_nothing(entries)), list_wanted);
     if (!c.want) {
       EXPECT_EQ(entries.size(), before);
       continue;
